The piece numbers, button lists, counter limits and goals of the three cyclic shift puzzles are typed by hand, and nothing checks them. A position that does not exist, a position named twice in one list, a number left out, a limit too low for its list, a goal with an unknown piece or zone, or a piece with two goals all compile, and the puzzle can then probably not be solved.

Make each of these mistakes stop the build. The puzzles must play as they do now, and the table must keep its present values and order.

The three cyclic shift rows are built from plain run-time data. The ring row spells its lists as nested braces, the row and column shift gets its lists from `shiftCycles()`, and the squares row spells its lists in braces again. The goals come from `shiftGoals()`, `ringGoals()` and `squaresGoals()`, each of which fills a `std::vector<ShiftGoal>`. Next to these stand bare counts: 12, 6, 6 and 4 in the ring row, 36, 22, 3 and 11 in the shift row, and 12, 5, 2 and 5 in the squares row.

Nothing connects the counts with the lists or the goals. A vector of vectors accepts any integers in any number, so the compiler sees no difference between a correct list and one with a slip of the finger. The row type documents a list as p1 to pk followed by p1 again, and the limit as the value the press counter stays below, but both rules exist only as comments.

The effect of a slip is probably quiet. A press that looks for a piece on a position that does not exist most likely just finds none and stops halfway, and a goal that names a zone beyond the last one most likely never holds. The player would then meet a puzzle that cannot be finished, with no message that points at the table. That is a poor way to learn about a wrong digit, especially because every value involved is already fixed when the program is compiled.

So I want the compiler to do the checking. The lists and goals can be `constexpr` arrays, and small `constexpr` functions can test them inside `static_assert`. A check in `setUp` or in `table()` would be the other natural place, but it would need a decision about what to do on failure while the game runs, and it would only speak once somebody starts the program. The data never changes at run time, so a run-time check has nothing extra to offer.

The lists become `std::array` of `std::array`, with the number of buttons and the list length in the type. This already catches some mistakes. A list with too many numbers does not compile. A list with too few is filled up with 0, and because positions start at 1, the range test refuses the 0. The same happens when a whole list is forgotten, since all its entries are then 0.

`walksToEnd` holds the rules for the lists. Every position must lie between 1 and the number of pieces, and no position may appear twice in one list, because a press moves the piece on each position exactly one step. The limit must be larger than the list length. A list of k positions has k + 1 entries once it is closed, so a counter that starts at 1 and stays within the limit needs a limit of at least k + 1 to make all k moves.

Take the ring's second list, now written `{11, 6, 10, 11}`. If the 10 were typed as 13, the present row would accept `{11, 6, 13, 11}` without complaint. With the new form the list is `{11, 6, 13}`, the test compares 13 with the 12 pieces in `kRing`, `walksToEnd` returns false and the build stops with the message about the ring lists. For the limit, a 9 in place of the shift row's 11 compiles today. With the check, 9 is not larger than the column length 9, so it is refused.

The limit of 11 itself is larger than strictly needed, since the longest shift lists have nine positions and ten entries. I leave it at 11. It passes the rule, the table dump iterates over these rows, and there is no reason for a consistency check to alter a value that works.

The closing entry is a repetition that a person should not have to type. The arrays hold only p1 to pk, and `closed` appends the first position when the row is built. `{3, 11, 9}` becomes `{3, 11, 9, 3}`, exactly the vector that stands there now. It takes any number of arrays because the shift puzzle needs two lengths: four column lists of nine positions and eighteen row lists of four. Passing the columns first and the rows second keeps buttons r1 to r22 in their order.

Inside `shiftRows` the order also has to match. Today one loop adds the nine lists for one direction, and a second loop adds the nine for the other. The new function fills index `j - 1` and index `j + 8` in a single loop, so row 1 gives `{4, 3, 2, 1}` at index 0 and `{1, 2, 3, 4}` at index 9. After the four columns these are buttons 5 and 14, the same as now.

The goals follow the same pattern with `goalsSound`: the piece and the zone must exist, and no piece may have two goals. The order matters here too, because anything that prints the rows would show a change. Shift goals still come out red, green, yellow. Ring goals go by piece, with `(p + 1) / 2` as the zone, so pieces 1 and 2 get zone 1 and pieces 11 and 12 get zone 6, as the present loop over k gives. The squares keep zone 2 for pieces 1 to 6 and zone 1 for the rest.

The checks are only worth something if they test the numbers that the rows use. Therefore `Counts` carries pieces, zones and limit for each puzzle, and both the assertions and the rows read them from there. The button count needs no check at all: the rows take it from the size of the arrays, which gives 6, 4 + 18 = 22 and 5. `CyclicShiftRow` itself stays as it is, so the code that iterates over `table()` needs no change.

There is a limit to what this can find. A list that names an existing but wrong position, for example 8 in place of 7 where 8 is not already in the list, still passes, because only the art knows where the positions lie. I do not try to prove that a puzzle can be solved either. For the shift puzzle that would be a search far beyond what belongs in a compile-time test, and the header shows that the solver reads the layouts anyway.

The assertions are themselves the tests for bad data, so a separate test should pin down the result: three rows in the present order, with ring button 1 equal to `{3, 11, 9, 3}`, shift button 5 equal to `{4, 3, 2, 1, 4}`, squares button 5 equal to `{5, 6, 12, 11, 5}`, and 12, 27 and 12 goals. Comparing the table dump before and after would cover the same ground in full. The file needs `<array>` and `<cstddef>` for the new types, and the head comment should say that the layouts are checked during compilation.

@@ -8,7 +8,12 @@
 //   shift   presses taken at any time; every arrival tests the colours
 //   squares input off from the first movement to the first arrival;
 //           tested 300 ms after the press
+//
+// The lists and goals are constants, checked against each clip's counts while
+// compiling: a position, piece or zone that does not exist stops the build.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "puzzles/conventions.h"
 #include "puzzles/special/special_puzzles.h"
@@ -23,46 +28,116 @@
 constexpr double kRingSwitchMs = 250;
 constexpr double kSquaresTestMs = 300;
 
+// What a clip's lists and goals are checked against; its row takes the same numbers.
+struct Counts {
+    int pieces, zones, limit;
+};
+
+// One list p1 ... pk for each button, not yet closed.
+template <std::size_t Buttons, std::size_t Length>
+using Lists = std::array<std::array<int, Length>, Buttons>;
+
+// Whether a press can walk each list to its end: the limit leaves room for
+// every movement, and the positions exist and differ.
+template <std::size_t Buttons, std::size_t Length>
+constexpr bool walksToEnd(const Counts& counts, const Lists<Buttons, Length>& lists) {
+    if (counts.limit <= int(Length)) return false;
+    for (const auto& list : lists)
+        for (std::size_t i = 0; i < Length; ++i) {
+            if (list[i] < 1 || list[i] > counts.pieces) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (list[j] == list[i]) return false;
+        }
+    return true;
+}
+
+// Whether every goal names a piece and a zone that exist, and no piece twice.
+template <std::size_t N>
+constexpr bool goalsSound(const Counts& counts, const std::array<ShiftGoal, N>& goals) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (goals[i].piece < 1 || goals[i].piece > counts.pieces) return false;
+        if (goals[i].zone < 1 || goals[i].zone > counts.zones) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (goals[j].piece == goals[i].piece) return false;
+    }
+    return true;
+}
+
+// The lists as a row holds them, in order, each closed by its first position.
+template <class... Groups>
+std::vector<std::vector<int>> closed(const Groups&... groups) {
+    std::vector<std::vector<int>> cycles;
+    const auto add = [&cycles](const auto& lists) {
+        for (const auto& list : lists) {
+            cycles.emplace_back(list.begin(), list.end());
+            cycles.back().push_back(list.front());
+        }
+    };
+    (add(groups), ...);
+    return cycles;
+}
+
+constexpr Counts kRing{12, 6, 4};
+constexpr Lists<6, 3> kRingLists = {{{3, 11, 9}, {11, 6, 10}, {10, 4, 12}, {12, 1, 5}, {2, 5, 7}, {8, 9, 2}}};
+static_assert(walksToEnd(kRing, kRingLists), "triangle ring: bad list or limit");
+
+constexpr Counts kSquares{12, 2, 5};
+constexpr Lists<5, 4> kSquaresLists = {{{1, 2, 8, 7}, {2, 3, 9, 8}, {3, 4, 10, 9}, {4, 5, 11, 10}, {5, 6, 12, 11}}};
+static_assert(walksToEnd(kSquares, kSquaresLists), "paired squares: bad list or limit");
+
 // Row and column shift: nine rows of four; r1..r4 turn the columns of
 // positions 2 and 3, r5..r13 shift row j one way, r14..r22 the other way.
-std::vector<std::vector<int>> shiftCycles() {
-    std::vector<std::vector<int>> c = {
-        {34, 30, 26, 22, 18, 14, 10, 6, 2, 34},
-        {35, 31, 27, 23, 19, 15, 11, 7, 3, 35},
-        {2, 6, 10, 14, 18, 22, 26, 30, 34, 2},
-        {3, 7, 11, 15, 19, 23, 27, 31, 35, 3},
-    };
-    for (int j = 1; j <= 9; ++j) c.push_back({4 * j, 4 * j - 1, 4 * j - 2, 4 * j - 3, 4 * j});
-    for (int j = 1; j <= 9; ++j) c.push_back({4 * j - 3, 4 * j - 2, 4 * j - 1, 4 * j, 4 * j - 3});
-    return c;
-}
+constexpr Counts kShift{36, 3, 11};
+constexpr Lists<4, 9> kShiftColumns = {{
+    {34, 30, 26, 22, 18, 14, 10, 6, 2},
+    {35, 31, 27, 23, 19, 15, 11, 7, 3},
+    {2, 6, 10, 14, 18, 22, 26, 30, 34},
+    {3, 7, 11, 15, 19, 23, 27, 31, 35},
+}};
+constexpr Lists<18, 4> shiftRows() {
+    Lists<18, 4> rows{};
+    for (int j = 1; j <= 9; ++j) {
+        rows[j - 1] = {4 * j, 4 * j - 1, 4 * j - 2, 4 * j - 3};
+        rows[j + 8] = {4 * j - 3, 4 * j - 2, 4 * j - 1, 4 * j};
+    }
+    return rows;
+}
+constexpr Lists<18, 4> kShiftRows = shiftRows();
+static_assert(walksToEnd(kShift, kShiftColumns), "column shift: bad list or limit");
+static_assert(walksToEnd(kShift, kShiftRows), "row shift: bad list or limit");
 
 // The colours travel with the pieces: red to hit1, green to hit2, yellow to
 // hit3. Pieces 4, 8, ..., 36 carry no colour and may stand anywhere.
-std::vector<ShiftGoal> shiftGoals() {
-    const int red[] = {1, 6, 11, 13, 22, 27, 29, 31, 33};
-    const int green[] = {3, 5, 7, 14, 17, 19, 21, 25, 34};
-    const int yellow[] = {2, 9, 10, 15, 18, 23, 26, 30, 35};
-    std::vector<ShiftGoal> g;
-    for (int p : red) g.push_back({p, 1});
-    for (int p : green) g.push_back({p, 2});
-    for (int p : yellow) g.push_back({p, 3});
-    return g;
-}
+constexpr std::array<ShiftGoal, 27> shiftGoals() {
+    const int byZone[3][9] = {
+        {1, 6, 11, 13, 22, 27, 29, 31, 33},  // red
+        {3, 5, 7, 14, 17, 19, 21, 25, 34},   // green
+        {2, 9, 10, 15, 18, 23, 26, 30, 35},  // yellow
+    };
+    std::array<ShiftGoal, 27> goals{};
+    for (int i = 0; i < 27; ++i) goals[i] = {byZone[i / 9][i % 9], i / 9 + 1};
+    return goals;
+}
+constexpr auto kShiftGoals = shiftGoals();
+static_assert(goalsSound(kShift, kShiftGoals), "row and column shift: bad goal");
 
 // Triangle ring: pieces dd(2k-1) and dd(2k) both on zone h(k).
-std::vector<ShiftGoal> ringGoals() {
-    std::vector<ShiftGoal> g;
-    for (int k = 1; k <= 6; ++k) g.insert(g.end(), {{2 * k - 1, k}, {2 * k, k}});
-    return g;
-}
+constexpr std::array<ShiftGoal, 12> ringGoals() {
+    std::array<ShiftGoal, 12> goals{};
+    for (int p = 1; p <= 12; ++p) goals[p - 1] = {p, (p + 1) / 2};
+    return goals;
+}
+constexpr auto kRingGoals = ringGoals();
+static_assert(goalsSound(kRing, kRingGoals), "triangle ring: bad goal");
 
 // Paired squares: the top row's pieces b1..b6 end on h2, b7..b12 on h1.
-std::vector<ShiftGoal> squaresGoals() {
-    std::vector<ShiftGoal> g;
-    for (int p = 1; p <= 12; ++p) g.push_back({p, p <= 6 ? 2 : 1});
-    return g;
-}
+constexpr std::array<ShiftGoal, 12> squaresGoals() {
+    std::array<ShiftGoal, 12> goals{};
+    for (int p = 1; p <= 12; ++p) goals[p - 1] = {p, p <= 6 ? 2 : 1};
+    return goals;
+}
+constexpr auto kSquaresGoals = squaresGoals();
+static_assert(goalsSound(kSquares, kSquaresGoals), "paired squares: bad goal");
 
 }  // namespace
 
@@ -75,31 +150,32 @@
          "dd",
          "btn",
          "h",
-         12,
-         6,
-         6,
-         {{3, 11, 9, 3}, {11, 6, 10, 11}, {10, 4, 12, 10}, {12, 1, 5, 12}, {2, 5, 7, 2}, {8, 9, 2, 8}},
-         4,
+         kRing.pieces,
+         int(kRingLists.size()),
+         kRing.zones,
+         closed(kRingLists),
+         kRing.limit,
          0.3,
          0,
          true,
-         ringGoals()},
-        {"Tween22_1619", ShiftKind::RowColumnShift, "s", "r", "hit", 36, 22, 3, shiftCycles(), 11, 0.3, 0, false,
-         shiftGoals()},
+         {kRingGoals.begin(), kRingGoals.end()}},
+        {"Tween22_1619", ShiftKind::RowColumnShift, "s", "r", "hit", kShift.pieces,
+         int(kShiftColumns.size() + kShiftRows.size()), kShift.zones, closed(kShiftColumns, kShiftRows),
+         kShift.limit, 0.3, 0, false, {kShiftGoals.begin(), kShiftGoals.end()}},
         {"Tween23_2134",
          ShiftKind::PairedSquares,
          "b",
          "btn",
          "h",
-         12,
-         5,
-         2,
-         {{1, 2, 8, 7, 1}, {2, 3, 9, 8, 2}, {3, 4, 10, 9, 3}, {4, 5, 11, 10, 4}, {5, 6, 12, 11, 5}},
-         5,
+         kSquares.pieces,
+         int(kSquaresLists.size()),
+         kSquares.zones,
+         closed(kSquaresLists),
+         kSquares.limit,
          0.2,
          90,
          false,
-         squaresGoals()},
+         {kSquaresGoals.begin(), kSquaresGoals.end()}},
     };
     return kRows;
 }
